When a search is limited by the final-digits or decades condition, partial columns are kept on the assumption that any further number may bring a new digit or decade, or none, whatever the pool still offers. Branches that cannot meet the range are therefore explored needlessly. The bounds for these two conditions should take the numbers still available into account, without ever rejecting a prefix that can still be completed.

For the final-digits and decades rows, `mayPass` takes the distinct count of the prefix as the lower bound and that count plus `remaining` as the upper bound. Both bounds are sound, but neither looks at the pool. The odd, even, left and right checks just above do weigh what is available. These two rows are therefore the weak ones: a pool whose tail only repeats digits is treated as if every number in it could bring a new one.

Take a prefix of 1, 2, 3 in a column of six, with 11, 12, 13, 21, 22 still available and a final-digits range of 6 to 12. Today the count is 3 and `remaining` is 3, so the interval is 3 to 6 and the check lets the prefix through. No available number ends in a new digit, so the upper bound should be 3, which is below 6, and the prefix can be dropped. The lower side has the same flaw. With prefix 1, 2, two numbers to add, a tail of 3, 15, 27 and a decades range of 1 to 1, the present interval is 1 to 3. Only the number 3 repeats a decade, so a second decade is unavoidable and the lower bound should be 2.

I derive both ends from one pass over the tail. It gathers the bits that the prefix lacks and counts the numbers whose bit it already has. The upper bound becomes the current count plus the smaller of `remaining` and the number of missing bits on offer. The lower bound rises by one when the repeating numbers are too few to fill the column. The true minimum can be higher, since several new digits may be forced, but finding it means ranking the new digits by how often they occur. One extra is sound and cheap, so I stop there.

Suffix tables like `oddFrom_` do not fit directly, because which bits are new depends on the prefix mask, and they would also need new class members. A scan of at most 80 numbers is acceptable, but it should run only when the row is active, so the check returns early otherwise. I also give the digit and decade bits one definition each and let `add` use them, because the bounds are only right if they read a number exactly as the measures do. The tail starts at `start`, which must not exceed the pool size; the comparison of `remaining` with `available` earlier in the function probably guarantees this, and I have to check that it comes first.

With `remaining` at 0, both ends equal the current count, as now. With an empty prefix and numbers still to choose, nothing repeats, so the lower bound is 1, which is correct. The constructor counts skipped candidates as dealt with, so its results should not change. A test should pin both examples as rejected, and compare `mayPass` with full enumeration on small pools, so that no prefix with a passing completion is refused.

@@ -158,6 +158,32 @@
 constexpr BitCounts kBitCounts;
 // Masking to ten bits keeps the index inside the 1024-entry table.
 int distinct(unsigned mask) { return kBitCounts.count[mask & 1023u]; }
+
+// The mask bit of a number's final digit, and of its decade (1..10 is decade 0).
+unsigned digitBit(int number) { return 1u << (number % 10); }
+unsigned decadeBit(int number) { return 1u << ((number - 1) / 10); }
+
+struct DistinctBounds {
+    int low = 0;
+    int high = 0;
+};
+
+// Bounds on the distinct count of mask once `remaining` numbers of available have joined it.
+DistinctBounds boundDistinct(unsigned mask, std::span<const std::uint8_t> available, int remaining, unsigned (*bitOf)(int))
+{
+    unsigned fresh = 0; // bits on offer that mask lacks
+    int repeats = 0;    // available numbers that add no bit
+    for (const std::uint8_t number : available) {
+        const unsigned bit = bitOf(number);
+        if (mask & bit)
+            ++repeats;
+        else
+            fresh |= bit;
+    }
+    const int current = distinct(mask);
+    // When the repeats cannot fill the column, at least one new bit has to come in.
+    return {current + (remaining > repeats ? 1 : 0), current + std::min(remaining, distinct(fresh))};
+}
 } // namespace
 
 ColumnMeasures ColumnConditions::add(const ColumnMeasures &m, int number) const
@@ -173,8 +199,8 @@
     next.left += isLeft(number) ? 1 : 0;
     // Bit d marks final digit d, and bit (number - 1) / 10 marks the decade; 23, for example, sets
     // digit bit 3 and decade bit 2, and 10 sets bit 0 of both.
-    next.digits |= 1u << (number % 10);
-    next.decades |= 1u << ((number - 1) / 10);
+    next.digits |= digitBit(number);
+    next.decades |= decadeBit(number);
     next.smallest = std::min(next.smallest, number);
     next.largest = std::max(next.largest, number);
     const unsigned bits = setBits_[number];
@@ -297,12 +323,17 @@
     if (countBounds(kLeftRow - 1, left, leftAvailable, rightAvailable, remaining) ||
         countBounds(kRightRow - 1, d - left, rightAvailable, leftAvailable, remaining))
         return false;
-    const int distinctDigits = distinct(prefix.digits);
-    const int distinctDecades = distinct(prefix.decades);
-    // Each remaining number adds at most one new digit or decade and need not add any, so the
-    // count lies between the current count and the current count plus remaining.
-    if (hopeless(kFinalDigitsRow - 1, distinctDigits, distinctDigits + remaining) ||
-        hopeless(kDecadesRow - 1, distinctDecades, distinctDecades + remaining))
+    // Which digits or decades are new depends on the prefix, so the rest of the pool is scanned
+    // here, and only for a row that is tested.
+    const auto distinctHopeless = [&](int i, unsigned mask, unsigned (*bitOf)(int)) {
+        if (!active[i])
+            return false;
+        const auto rest = std::span<const std::uint8_t>(pool_).subspan(start);
+        const DistinctBounds bounds = boundDistinct(mask, rest, remaining, bitOf);
+        return hopeless(i, bounds.low, bounds.high);
+    };
+    if (distinctHopeless(kFinalDigitsRow - 1, prefix.digits, digitBit) ||
+        distinctHopeless(kDecadesRow - 1, prefix.decades, decadeBit))
         return false;
     if (d > 0) {
         const int first = prefix.smallest;
